The column-fit tests change cells, rows and captions of a live model, but never the contents as a whole. Nothing checks a sort, a model reset, or a column that comes or goes. After such a change the grid should have the widths of a fit made afresh, and later single changes should still cost only their own cells and find the right row or column. Please cover these cases, and also check that a sort leaves alone a width the user has dragged. A row's remembered width left at its old position would pass unnoticed today.

The first test drives a live QStandardItemModel through a table of steps and, after each one, checks three things: how many cells were measured, whether the description column grew or shrank, and whether all widths equal those of a new Grade over the same model. That last comparison is the strongest check in the file. The steps it runs, however, change only a selection, a colour, a cell's text, a row or a caption.

AjusteColunasGrade promises more than that. It keeps the width of each row so that the longest is still known once the longest row goes, and it measures everything again on a reset, a new order of the rows or a change of the columns. Those are the changes where kept widths can fall out of step with the model, and no step in the table causes one.

What makes this worth pinning is that such an error can stay silent at the moment of the change. A sort alters no text, so the longest text in each column is the same before and after, and the widths are right even if the kept rows still stand in the old order. Only a later removal or a shortened text shows whether a row's width went with it.

Take 40 rows whose codes run from 100 to 139. I sort them by code in descending order, so code 100 is at row 39, and put cLONGO in that row. Sorting back to ascending order brings the row to index 0. If the fit still held the long width at index 39, removing row 0 would take out a short width and the description column would stay wide. With correct bookkeeping it narrows, with no cell measured.

The present steps cannot reach that situation, because they never change the order. The new sequence runs exactly this path: the last step expects zero cells and a narrower column, and the comparison with a fresh grid also fails if the old width lingers.

A reset has the same weakness, and it needs a model that really resets. QStandardItemModel offers clear(), but that empties the rows and columns and refilling them sends many further signals, so it would not isolate the reset. I therefore derive a small ModeloReiniciavel, which calls beginResetModel, runs the change under a QSignalBlocker, and then calls endResetModel. The view hears of the reset and of no cell change inside it.

The blocker has to end before endResetModel, otherwise the signal that the reset is over would be blocked too. That is why it lives in an inner scope. With it in place, the fit cannot get the right widths by way of a dataChanged signal, which is exactly what the case has to rule out.

For the reset I first put cMAIS_LONGO in row 7, which widens the column. A second reset moves that text to row 20, so the width stays as it was. Removing row 7 must then change nothing, and removing row 19, where the long text has moved up to, must narrow the column. A fit that remembered row 7 as the long one would fail at the first of those removals.

Columns get their own test, since there the measures of a whole column have to move. A fourth column named "Observação" makes the description column narrower, because more columns share the free room. A long text in it takes more room still and costs one cell. Removing column 2 shifts the new column into its place, and shortening the text there must give room back to the description column, again for one cell.

I fill the new cell with setData on its index instead of going through item(), because setColumnCount creates the column without items. After the removal the item exists, so the last step can use item(5, 2) in the same way as the other steps do.

The existing Passo has a mandatory count of cells. For a sort, a reset or a column change I do not want to fix one. The fit is allowed to measure everything there, and a cheaper implementation would be no defect. I make celulas a std::optional<long long>: the present steps keep their exact numbers, and std::nullopt marks the changes whose cost stays open. The steps that follow them pin their costs exactly, so the incremental path is still checked after a full measure.

Copying the loop into two more tests would let the three drift apart. I move Passo and the loop to the namespace scope as aplicarPassos and let every table run through it. The fresh grid takes its width from g.vista.width() instead of a literal 900. The first test keeps all its steps and checks.

In the drag test, the width the user gave is checked after the grid narrows and a cell gets a longer text. A sort is a different route, since it makes the fit look at the whole content again, so it could plausibly take the width back. I sort before the text change and check both that the second column still has antes + 60 and that manual() stays true. The existing check after the text change remains where it is.

The comment at the top of the file says that each change measures what it changed and nothing else, which no longer describes every case below it, so I reword it to separate the two kinds of change. The tests call nothing beyond Qt, the standard library and what the file uses already. The cases rest on the documented behaviour of the fit, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The column fit over a live model: each change measures what it changed and nothing else, and
+// The column fit over a live model: a change of cells, rows or captions measures what it changed
+// and nothing else; a new order, a reset or a change of the columns may measure everything; each
 // leaves the widths a fit made afresh over the same contents would give; the form's widths stand
 // as the least where there is room; the program's own sizing of a section leaves the fit on,
 // while a drag of a section's edge by the user makes the widths his.
@@ -6,12 +7,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
 const QString cLONGO = QStringLiteral("Item de descrição bem mais longa que as outras");
 const QString cMAIS_LONGO = QStringLiteral("Item de descrição ainda muito mais longa que todas as outras da lista");
 
+// A model whose contents change inside a reset: the view hears of the reset alone, and of none of
+// the changes made in it.
+struct ModeloReiniciavel : QStandardItemModel {
+    void reiniciar(const std::function<void()>& mudanca) {
+        beginResetModel();
+        {
+            const QSignalBlocker bloqueio(this);
+            mudanca();
+        }
+        endResetModel();
+    }
+};
+
+// A change of the model or of the grid, and what the fit makes of it.
+struct Passo {
+    std::string nome;
+    std::function<void()> acao;
+    std::optional<long long> celulas;  // cells the change measures; none: it may measure them all
+    int coluna1;                       // the description column: 1 wider, -1 narrower, 0 as it was
+};
+
+// Takes the steps in order. After each one the grid has the widths of a fit made afresh over the
+// same contents.
+void aplicarPassos(Grade& g, QStandardItemModel& m, const std::vector<Passo>& passos) {
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const long long antes = g.ajuste->celulasMedidas();
+        const int largura1 = g.vista.columnWidth(1);
+        p.acao();
+        QApplication::processEvents();
+        if (p.celulas.has_value()) {
+            EXPECT_EQ(g.ajuste->celulasMedidas() - antes, *p.celulas);
+        }
+        const int agora = g.vista.columnWidth(1);
+        EXPECT_EQ(agora > largura1 ? 1 : agora < largura1 ? -1 : 0, p.coluna1);
+        Grade nova(m, g.vista.width());
+        EXPECT_EQ(g.larguras(), nova.larguras());
+    }
+}
+
 // Each change measures the cells it changed and no other, and the widths are those a fit made
 // afresh over the same contents gives: a longer text heard in a changed cell or an added row
 // widens its column, and the longest row gone leaves the next longest, not the old width.
@@ -65,12 +108,6 @@
     QStandardItemModel m;
     preencher(m, 40);
     Grade g(m, 900);
-    struct Passo {
-        std::string nome;
-        std::function<void()> acao;
-        long long celulas;    // cells the change measures
-        int coluna1;          // the description column: 1 wider, -1 narrower, 0 as it was
-    };
     const std::vector<Passo> passos = {
         {"linha atual e seleção", [&] {
              g.vista.selectionModel()->setCurrentIndex(m.index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -86,18 +123,53 @@
         {"título trocado", [&] { m.setHeaderData(0, Qt::Horizontal, QStringLiteral("Código do Produto Vendido")); }, 0, -1},
         {"linha incluída no fim", [&] { m.appendRow(linha(QStringLiteral("Item final"))); }, 3, 0},
     };
-    for (const Passo& p : passos) {
-        SCOPED_TRACE(p.nome);
-        const long long antes = g.ajuste->celulasMedidas();
-        const int largura1 = g.vista.columnWidth(1);
-        p.acao();
-        QApplication::processEvents();
-        EXPECT_EQ(g.ajuste->celulasMedidas() - antes, p.celulas);
-        const int agora = g.vista.columnWidth(1);
-        EXPECT_EQ(agora > largura1 ? 1 : agora < largura1 ? -1 : 0, p.coluna1);
-        Grade nova(m, 900);
-        EXPECT_EQ(g.larguras(), nova.larguras());
-    }
+    aplicarPassos(g, m, passos);
+}
+
+// A new order of the rows and a reset leave each row's width known at the row's new place: the
+// longest row gone from there narrows the column, and another row gone does not.
+TEST(AjusteColunasGrade, OrdemEReinicioMantemCadaLinhaNoSeuLugar) {
+    aplicacao();
+    ModeloReiniciavel m;
+    preencher(m, 40);
+    Grade g(m, 900);
+    const std::vector<Passo> passos = {
+        {"ordem invertida", [&] { m.sort(0, Qt::DescendingOrder); }, std::nullopt, 0},
+        {"texto mais longo na última linha", [&] { m.item(39, 1)->setText(cLONGO); }, 1, 1},
+        {"ordem de antes", [&] { m.sort(0, Qt::AscendingOrder); }, std::nullopt, 0},
+        {"linha mais longa, agora a primeira, removida", [&] { m.removeRow(0); }, 0, -1},
+        {"reinício com um texto mais longo", [&] {
+             m.reiniciar([&] { m.item(7, 1)->setText(cMAIS_LONGO); });
+         }, std::nullopt, 1},
+        {"reinício com o texto mais longo em outra linha", [&] {
+             m.reiniciar([&] {
+                 m.item(7, 1)->setText(QStringLiteral("Item 7"));
+                 m.item(20, 1)->setText(cMAIS_LONGO);
+             });
+         }, std::nullopt, 0},
+        {"linha que deixou de ser a mais longa removida", [&] { m.removeRow(7); }, 0, 0},
+        {"linha mais longa removida", [&] { m.removeRow(19); }, 0, -1},
+    };
+    aplicarPassos(g, m, passos);
+}
+
+// A column that comes takes its share of the room and one that goes gives it back; a column that
+// changes place with that takes its measures along.
+TEST(AjusteColunasGrade, ColunaIncluidaERemovida) {
+    aplicacao();
+    QStandardItemModel m;
+    preencher(m, 40);
+    Grade g(m, 900);
+    const std::vector<Passo> passos = {
+        {"coluna incluída no fim", [&] {
+             m.setColumnCount(4);
+             m.setHeaderData(3, Qt::Horizontal, QStringLiteral("Observação"));
+         }, std::nullopt, -1},
+        {"texto longo na coluna incluída", [&] { m.setData(m.index(5, 3), cLONGO); }, 1, -1},
+        {"coluna antes dela removida", [&] { m.removeColumn(2); }, std::nullopt, 1},
+        {"texto longo encurtado no novo lugar", [&] { m.item(5, 2)->setText(QStringLiteral("Nada")); }, 1, 1},
+    };
+    aplicarPassos(g, m, passos);
 }
 
 // The form's width is a column's least where the grid has room: a short column the form makes
@@ -128,7 +200,8 @@
 // A size the program gives a section (a stretched last section, the header's own relayout, a
 // column hidden and shown, a width set in code) leaves the fit on: the grid opened at 800,
 // narrowed to 673 and widened to 1,100 has the widths of a fit made at that width. A drag of a
-// section's edge by the user makes the widths his.
+// section's edge by the user makes the widths his: neither a new width of the grid, nor a new
+// order of the rows, nor a longer text takes them back.
 TEST(AjusteColunasGrade, SoOUsuarioArrastandoDesligaOAjuste) {
     aplicacao();
     QStandardItemModel m;
@@ -172,6 +245,10 @@
     EXPECT_EQ(cabecalho->sectionSize(1), antes + 60);
     EXPECT_TRUE(g.ajuste->manual());
     g.vista.resize(700, 300);
+    m.sort(1, Qt::DescendingOrder);
+    QApplication::processEvents();
+    EXPECT_EQ(cabecalho->sectionSize(1), antes + 60);
+    EXPECT_TRUE(g.ajuste->manual());
     m.item(0, 1)->setText(QStringLiteral("Tipo de registro bem mais longo que os outros"));
     QApplication::processEvents();
     EXPECT_EQ(cabecalho->sectionSize(1), antes + 60);
